The selling portal tests do not exercise `OverrideUnlockPortal()`, the debug control's way to open a portal without sales. Add coverage that it unlocks the portal at once, plays the lock's animation, hides the lock afterwards and leaves a portal the player can use.

`SellingPorta` declares `OverrideUnlockPortal()` as a second way to unlock, described as immediate and with the lock's animation, for a debug control. The fixture can raise sales and write saved preferences, but no test calls this method. If the override stopped setting the unlocked state or skipped the animation, these tests would not notice. The same is true if it left the lock on screen.

I want the new test to start from a fresh portal with nothing sold, so the override is the only possible cause of the unlock. Going through `SetSaved` and a restart would be the wrong route here, because a saved count can unlock the portal on its own. The test also needs two identical visits, one before and one after the override. I therefore add a small fixture helper, `StandInPortal`, which begins the zone interaction, runs the simulated time and ends the interaction again. It takes a `double`, like the literals the new test passes.

With a visit of 1.1 s, the locked portal should remain unused, and the same 1.1 s after the override should use it, since that is longer than the scene's delay of 1 s. Under the present tests, neither visit is tried around an override, so a wrong result after one goes unseen. The lock needs one frame before its animator reports the state "Open", so a single `Step()` comes before that check, and the lock must still be shown at that point. `kCloseLockDelay` is 1 s, so another 1.1 s takes the test past the moment when the lock should be hidden.

I leave the label, the sold count and the saved keys out of the expectations. The declaration promises nothing about them for an override, and fixing a guess in a test would be worse than leaving it open. `IsUnlocked()` is checked straight after the call, with no frame between, because "at once" is part of what the method promises.

@@ -140,6 +140,13 @@
     // Follow this with Open(true), so that the portal loads the value as something an earlier
     // session left behind.
     void SetSaved(const char* key, int value) { Prefs().SetInt(key, value); }
+    // One whole visit: the player enters the portal's zone, stands there and leaves again.
+    void StandInPortal(double seconds)
+    {
+        Portal().BeginZoneInteraction();
+        World().RunFor(seconds);
+        Portal().EndZoneInteraction();
+    }
     SellingPorta& Portal() { return *m_Portal; }
     ArenaOpener& Opener() { return *m_Opener; }
     std::string Label() { return m_Label->GetText(); }
@@ -203,6 +210,26 @@
     Sell(5);
     EXPECT_EQ(Prefs().GetInt("SoldArena1", 0), 20) << "sales past the goal are not counted";
     EXPECT_EQ(Label(), "Sell 0");
+}
+
+// The debug control's unlock needs no sale. Both visits last 1.1 s, past the scene's 1 s delay, so
+// only the unlock between them makes the second one count.
+TEST_F(SellingPortalTest, TheDebugUnlockPlaysTheLockAnimationAndLeavesAUsablePortal)
+{
+    StandInPortal(1.1);
+    EXPECT_FALSE(Portal().IsPortalUsed());
+    ASSERT_FALSE(Portal().IsUnlocked());
+
+    Portal().OverrideUnlockPortal();
+    EXPECT_TRUE(Portal().IsUnlocked());
+    World().Step();
+    EXPECT_EQ(m_Lock->GetCurrentStateName(), "Open");
+    EXPECT_TRUE(LockShown());
+    World().RunFor(1.1);
+    EXPECT_FALSE(LockShown());
+
+    StandInPortal(1.1);
+    EXPECT_TRUE(Portal().IsPortalUsed());
 }
 
 // A goal lowered below what was sold already is met: the portal unlocks instead of waiting for a
